When showQvxText is asked to log a record, the caller log gets the raw record text. Colour codes such as @X0E land in the log as literal characters and use up its 62 columns. An @OPTEXT@ that was not filled in when the record was read, for instance because the result would be too long, is logged as that bare word, so the file name or detail is lost. The logged line should leave out colour codes and carry the operator text wherever @OPTEXT@ still stands. Other macros should keep appearing by name, and the screen output should not change.

showQvxText ends by passing text, the prepared record, straight to writeCallerLog. The screen gets the same text through printWithMacros, which carries out its macros, but the log has no such step. The log is a plain file with 62 columns per line, so anything that only means something to the output layer ends up there as noise.

Colour codes are the simplest case. Take a record whose text is "@X0EUpload of @OPTEXT@ failed", with opText holding "GAMES.ZIP". After readQvxText the text is "@X0EUpload of GAMES.ZIP failed", and that is what the log receives today, including four characters that nobody reading the log can use. With the new code the log receives "Upload of GAMES.ZIP failed".

The second case loses information. readQvxText calls replaceFirst with a capacity of QVX_TEXT_COLUMNS + 1, so a result longer than 79 characters leaves the placeholder standing. Take "@X0CCannot open @OPTEXT@" with a 70-character path in opText. The rest of the text is 16 characters, the result would be 86, and @OPTEXT@ stays. printWithMacros still shows the path on the screen, but the log says "@X0CCannot open @OPTEXT@", without the one detail that matters. The new line starts with "Cannot open " and has room for the first 50 characters of the path. A second @OPTEXT@ in one record has the same problem, because replaceFirst only handles the first. The missing-file message in the text file display is logged through this function, so a lost name there would be a real nuisance for the sysop.

I build the log line in a small helper, buildLogText, which walks the record with scanMacro. That function already reports where a macro starts and ends without changing the text, and it recognises colour codes and @OPTEXT@ by the same rules as the macro module. A search of my own for "@X" and two digits could disagree with those rules. Raising the capacity in readQvxText is no alternative, because its callers hand it an 81-byte buffer. Removing the codes there would also be wrong, since the screen needs them.

I leave the other macros in the log by name, exactly as today. Some of them act on the output, such as @WAIT@ and @CLS@, and have no value to write down. Others would need the macro module to hand out its values as text, which is a larger question than this one. Only the two kinds that this file can settle by itself change.

The operator text is copied as it is and not scanned again, which matches how macro values are printed. A file name containing '@' that enters through a leftover placeholder therefore reaches the log intact. Text that replaceFirst has already merged into the record is different: a colour code in it is acted on by the screen, so the log drops it too. The helper reads opText when the log line is built, after the record has been shown. If displaying a '%' file changes opText, the log therefore agrees with what the rest of that record showed afterwards.

Several placeholders with a long opText could add up to far more than 79 characters, so each piece is limited to the room left in the line. LOG_TEXT_SIZE is CALLER_LOG_COLUMNS plus the NUL, and writeCallerLog cuts at 62 columns anyway, so the limit loses nothing that would have been logged. In the indented form still less of the text fits. The choice between the two forms stays the same: with both flags set, SHOW_LOG_INDENTED wins and one line is written. A record made up only of colour codes now logs a blank line.

Tests should log a record with a colour code at the start and one in the middle, and expect neither in the log line. They should also cover a record whose filled-in text would exceed 79 characters, a record with two placeholders, and one with @USER@, which must still appear by name. A record without macros should give the same log line as before, in both forms.

@@ -29,6 +29,8 @@
 // takes 180 of these 192 bytes.
 inline constexpr std::size_t MESSAGE_SIZE = PATH_SIZE + 64;
 inline constexpr std::uint8_t LOCAL_PATH_ATTRIBUTE = 0x0E;
+// The columns of a caller log line and the NUL; writeCallerLog would cut anything longer.
+inline constexpr std::size_t LOG_TEXT_SIZE = CALLER_LOG_COLUMNS + 1;
 
 // Callers pass handle 0 when no file was opened, which skips the close. This never returns, so
 // openQvxText needs no return after it.
@@ -40,6 +42,35 @@
 }
 
 void emptyRecord(char* buffer) { std::memset(buffer, 0, QVX_TEXT_BUFFER_SIZE); }
+
+// Copies `length` characters to line + used, or as many as a line of LOG_TEXT_SIZE bytes still has
+// room for beside its NUL. Returns the new length of the line.
+std::size_t appendPiece(char* line, std::size_t used, const char* piece, std::size_t length) {
+    const std::size_t room = LOG_TEXT_SIZE - 1 - used;
+    if (length > room) length = room;
+    std::memcpy(line + used, piece, length);
+    return used + length;
+}
+
+// The text as the caller log takes it: without colour codes, and with opText for each "@OPTEXT@"
+// still in it. Other macros stay as their names. `line` holds LOG_TEXT_SIZE bytes.
+void buildLogText(char* line, const char* text) {
+    std::size_t used = 0;
+    std::size_t from = 0;
+    MacroMatch macro = scanMacro(text, from);
+    while (macro.id != MacroId::NONE) {
+        const bool dropped = macro.id == MacroId::COLOR || macro.id == MacroId::OPTEXT;
+        used = appendPiece(line, used, text + from, (dropped ? macro.at : macro.end) - from);
+        // Copied without a scan of its own, as printWithMacros does with a macro's value.
+        if (macro.id == MacroId::OPTEXT) {
+            used = appendPiece(line, used, qvxTextState.opText, std::strlen(qvxTextState.opText));
+        }
+        from = macro.end;
+        macro = scanMacro(text, from);
+    }
+    used = appendPiece(line, used, text + from, std::strlen(text + from));
+    line[used] = '\0';
+}
 
 }  // namespace
 
@@ -126,7 +157,9 @@
         return;
     }
     prepareQvxText(record, buffer);
-    // Done after the preparation, so a '~' or trailing blank inside opText stays as it is.
+    // Done after the preparation, so a '~' or trailing blank inside opText stays as it is. A second
+    // placeholder, or one whose result would pass 79 characters, is left for printWithMacros on the
+    // screen and for buildLogText in the caller log.
     replaceFirst(buffer + 1, "@OPTEXT@", qvxTextState.opText, QVX_TEXT_COLUMNS + 1);
 }
 
@@ -161,10 +194,10 @@
     if ((flags & SHOW_NEWLINE_AFTER) != 0) printNewline();
     if ((flags & SHOW_EXTRA_NEWLINE) != 0) printNewline();
     // With both log flags set, the indented form wins and one line is written.
-    if ((flags & SHOW_LOG_INDENTED) != 0) {
-        writeCallerLog(text, 1);
-    } else if ((flags & SHOW_LOG) != 0) {
-        writeCallerLog(text, 0);
+    if ((flags & (SHOW_LOG_INDENTED | SHOW_LOG)) != 0) {
+        char line[LOG_TEXT_SIZE];
+        buildLogText(line, text);
+        writeCallerLog(line, (flags & SHOW_LOG_INDENTED) != 0 ? CALLER_LOG_INDENTED : CALLER_LOG_PLAIN);
     }
 }
 
